A damaged session list is copied aside before it is replaced, so that somebody can still look at it. But a list that lacks records, or has stray bytes at its end, is written back with that damage still in it. The next load finds it damaged again, and the next save makes another copy. A save that is tried again after a failed replacement does the same. Once all 99 names are taken, the list can no longer be saved. Damage that already has a copy should not be copied again; new damage should still get its own copy.

The trouble comes from two decisions that are each right alone. `snapshot` writes `held + mMissing` into the count and appends `mTail` behind the records, so that the next load still treats the space of lost sessions as occupied. `loadRecords` calls a file damaged whenever its size does not equal the count times the record size, and then sets `mDamaged`. A list that was damaged once therefore goes back to the disk in a shape that the next load must call damaged again.

Take a file with a count of 5 and only 4 records. A record has 840 bytes, so the file has 3364 bytes, of which 3360 stand behind the count, where 4200 are expected. Today the load sets `mMissing` to 1 and `mDamaged` to true. The first save makes the copy ending in `.damaged` and writes 4 records under a count of 4 + 1, which is 3364 bytes again. The next load reaches the same verdict, and its first save makes `.damaged2`. Nothing new has gone wrong, yet each load followed by a save uses up a name.

After `kDamagedNames` such rounds the loop in `keepDamagedFile` finds every name taken and returns false, so `writeFile` refuses. From then on no save succeeds. That is worse than clutter, because recording depends on these saves: buffers wait until a saved list counts their frames.

There is a second way to the same end, within one run. `writeFile` clears `mDamaged` only after a successful commit. When the copy succeeds but the draft then cannot be prepared, begun, written or committed, the flag stays set, and the next attempt copies the same untouched file under the next name. Refused saves are tried again while recording, so a target that cannot be replaced for a while can use up many names quickly.

The second cause has a simple cure. Once `keepDamagedFile` returns true, the copy exists or there was no file left to copy, and the later steps of the draft do not change that. I clear `mDamaged` right there. Three failed commits in a row then leave one copy where today they leave three. If the copy itself fails, the function still returns before the flag is touched, so the rule that a damaged file is not replaced without a copy holds.

For the first cause I need to recognise damage that has already been kept. Writing a marker into the list is out of the question, since the record layout is the file layout. Not counting the missing records any more would silence the symptom, but it would free space that may hold frames. What remains is to compare the file with the copies that stand beside it, which need no new state and survive a restart.

Comparing bytes alone is not enough. After a save the records carry new frame counts, and sessions may have been added behind the old ones. I treat a copy as showing the same damage when it is identical to the file, or when three things agree: the number of missing records, the tail bytes, and the places of all records that the copy has. Places are the storage position, the first index and the two frame sizes, which I expect a session to keep while it records. All of them lie before `mUser`, so a last record that was cut off but still tells something can be compared too.

The looser comparison applies only to a file in exactly the shape that `snapshot` produces: whole records, then the tail, with a count equal to the records present plus the missing ones. Suppose the file above is later cut inside its fourth record, leaving 3 records and 100 bytes. Those 100 bytes exceed the 44 before `mUser`, so 4 records still tell something and 1 is missing, just as in the old copy. The size check shows that the last record is partial, so this counts as new damage and gets a copy of its own. Cutting the fourth record off entirely gives 2 missing records, which does not match either.

With the new lines the first example goes like this. On the first load no copy exists, so `mDamaged` is set and the save makes `.damaged`. On the second load that copy has the same missing count of 1, an empty tail and the same four places, so `mDamaged` stays false and the save makes no copy. If a session was added behind the others in between, the file has a count of 6 and 5 records, or 4204 bytes. The copy's 4 records still match the first 4, and 1 is still missing.

I make the comparison while loading and not in `keepDamagedFile`. At that point the bytes are already in memory, while at save time the list would have to be read again, possibly in the middle of a recording. The search runs before `mFileMutex` is taken, so no save waits for it. It stops at the first free name, which is the one that the next copy would take, and it skips a copy larger than the file without reading it, since such a copy can neither be identical nor hold a leading part of the same records.

Failures in the search must not make loading worse than it is. A copy that cannot be opened or read is passed over. If memory runs out, the search catches the exception itself and reports that nothing was found; otherwise the exception would reach the load and could turn a usable list into a failed one. In both cases the outcome is at worst one more copy, which is today's behaviour. If the host deletes one of the old sessions while damage remains, the places no longer line up and one further copy is made, which I accept as the cautious side.

The comparison needs the same reading of the bytes as `loadRecords`: count, telling records, missing records and tail. Two versions of that arithmetic would sooner or later disagree, so I move it into one function that serves both, and let `recordOffset` state the layout for the loader, `snapshot` and `prepareToSave`. The result of `loadRecords` is still whether the size is right, so a damaged list is reported as damaged on each load, with the same messages, whether or not a copy exists.

One consequence deserves mention. If somebody puts the identical damaged file back, it gets no second copy, because the first one already holds every byte. Anything that expects a new name for each damaged load would notice this, and an existing test that damages a list twice in the same way should be checked for it.

Tests should pin down several cases. Loading and saving a list with a missing record twice leaves only `.damaged`, also when a session was added in between, and the same holds for a list with a short tail. A file shorter than its count is written back as 4 bytes with a count of 1 and should match its copy as well. A further truncation must produce `.damaged2`. A file system whose replace step fails several times should leave one copy and an untouched list. Finally, an unrelated file under the name `.damaged` must not pass for a copy.

@@ -29,6 +29,121 @@
 // Copies of a damaged file are tried as "<path>.damaged", then "<path>.damaged2" up to
 // "<path>.damaged99".
 constexpr int kDamagedNames = 99;
+
+std::string damagedName(const std::string& path, int number) {
+	std::string name = path + ".damaged";
+	if (number > 1) name += std::to_string(number);
+	return name;
+}
+
+/// Where record `number` begins in the file; for the number of all records, where they end.
+constexpr size_t recordOffset(size_t number) { return kCountSize + number * kRecordSize; }
+
+/// What the bytes of a list file say of themselves, whether they are damaged or not.
+struct FileShape {
+	uint32_t mCounted = 0;   // records by the file's count; 0 without one
+	size_t mTelling = 0;     // records that say where their frames stand; the last may be cut off
+	uint32_t mMissing = 0;   // records that the count knows of and that are not there
+	size_t mTailSize = 0;    // bytes behind the records, too few to tell anything
+	bool mRightSize = false; // count and size agree
+};
+
+FileShape shapeOf(const std::string& bytes) {
+	FileShape shape;
+	const bool hasCount = bytes.size() >= kCountSize;
+	if (hasCount) std::memcpy(&shape.mCounted, bytes.data(), kCountSize);
+	const size_t space = hasCount ? bytes.size() - kCountSize : 0;
+	// For example, a count of 3 and 2 records plus 10 bytes is not the right size.
+	shape.mRightSize = hasCount && space == shape.mCounted * kRecordSize;
+	const size_t left = space % kRecordSize;
+	// A remainder of at least kTellingSize bytes still says where its frames stand, so it counts
+	// as a record; with 2 records plus such a remainder, mTelling is 3.
+	shape.mTelling = space / kRecordSize + (left >= kTellingSize ? 1 : 0);
+	if (left < kTellingSize) shape.mTailSize = left;
+	// A count of 5 with 3 telling records gives 2 missing; a file shorter than the count gives 1,
+	// since the bool converts to 1.
+	shape.mMissing =
+	    shape.mCounted > shape.mTelling ? static_cast<uint32_t>(shape.mCounted - shape.mTelling) : !hasCount;
+	return shape;
+}
+
+/// The bytes that are there of a telling record: fewer than kRecordSize only for a last one
+/// that was cut off.
+size_t recordBytes(const std::string& bytes, size_t number) {
+	return std::min(kRecordSize, bytes.size() - recordOffset(number));
+}
+
+/// A record of which the first `size` bytes are there; the others are zero.
+emsSTORAGE_SESSION recordFrom(const char* place, size_t size) {
+	emsSTORAGE_SESSION record = {};
+	std::memcpy(&record, place, size);
+	return record;
+}
+
+/// Compares what a session keeps while it records on. All of it stands before kTellingSize, so
+/// a record that was cut off can be compared, too.
+bool haveSamePlace(const emsSTORAGE_SESSION& a, const emsSTORAGE_SESSION& b) {
+	return a.mStoragePos == b.mStoragePos && a.mFirstIndex == b.mFirstIndex && a.mFrameSize == b.mFrameSize &&
+	    a.mAlignedFrameSize == b.mAlignedFrameSize;
+}
+
+/// Whether a file has the shape that snapshot gives to a list: whole records, then the tail, and
+/// a count that includes the missing records.
+bool isAsSaved(const std::string& bytes, const FileShape& shape) {
+	return bytes.size() == recordOffset(shape.mTelling) + shape.mTailSize &&
+	    shape.mCounted == shape.mTelling + shape.mMissing;
+}
+
+/// Whether `copy` was made of the damage that `bytes` still have: they are the same, or they are
+/// what was saved after the copy was made, with sessions that recorded on or were added.
+bool showsDamageOf(const std::string& copy, const std::string& bytes) {
+	if (copy == bytes) return true;
+	const FileShape kept = shapeOf(copy);
+	const FileShape shape = shapeOf(bytes);
+	// A file in any other shape was damaged after it was saved.
+	if (!isAsSaved(bytes, shape)) return false;
+	if (kept.mMissing != shape.mMissing || kept.mTailSize != shape.mTailSize) return false;
+	if (kept.mTelling > shape.mTelling) return false;
+	const size_t tail = shape.mTailSize;
+	if (copy.compare(copy.size() - tail, tail, bytes, bytes.size() - tail, tail) != 0) return false;
+	for (size_t i = 0; i < kept.mTelling; ++i) {
+		const size_t offset = recordOffset(i);
+		const emsSTORAGE_SESSION then = recordFrom(copy.data() + offset, recordBytes(copy, i));
+		const emsSTORAGE_SESSION now = recordFrom(bytes.data() + offset, recordBytes(bytes, i));
+		if (!haveSamePlace(then, now)) return false;
+	}
+	return true;
+}
+
+/// Reads all of an open file. @return false when it gives less than `size` bytes.
+bool readBytes(platform::File& file, int64_t size, std::string* bytes) {
+	bytes->resize(static_cast<size_t>(size));
+	const auto wanted = static_cast<uint32_t>(size);
+	// An empty file is read as zero bytes; shapeOf then finds no count and one record missing.
+	return wanted == 0 || file.read(bytes->data(), wanted) == wanted;
+}
+
+/// Whether one of the copies beside the list shows the damage of `bytes` already. In doubt it
+/// says no: one copy too many does no harm.
+bool hasKeptCopy(const std::string& path, const std::string& bytes) {
+	try {
+		platform::FileSystem& files = platform::fileSystem();
+		std::string copy;
+		for (int number = 1; number <= kDamagedNames; ++number) {
+			const std::string name = damagedName(path, number);
+			// The first free name is the one that the next copy takes.
+			if (!files.exists(name.c_str())) return false;
+			const auto file = files.open(name.c_str(), platform::FileOpen());
+			int64_t size = 0;
+			if (!file || !file->size(&size)) continue;
+			// The list has at least the records of its copy, so a larger file is not one.
+			if (size > static_cast<int64_t>(bytes.size())) continue;
+			if (readBytes(*file, size, &copy) && showsDamageOf(copy, bytes)) return true;
+		}
+	} catch (const std::exception&) {
+	}
+	return false;
+}
 
 } // namespace
 
@@ -99,11 +214,7 @@
 		mList.log(3, "%s holds more than %d sessions", mPath.c_str(), kMaximumSessions);
 		return false;
 	}
-	bytes->resize(static_cast<size_t>(size));
-	const auto wanted = static_cast<uint32_t>(size);
-	// An empty file is read as zero bytes; loadRecords then finds no count and treats one record
-	// as missing.
-	if (wanted == 0 || file->read(bytes->data(), wanted) == wanted) return true;
+	if (readBytes(*file, size, bytes)) return true;
 	mList.log(3, "%s cannot be read (err=%d)", mPath.c_str(), static_cast<int>(platform::lastError()));
 	return false;
 }
@@ -111,52 +222,37 @@
 /// The file says twice how many records there are, by its count and by its size: all that
 /// are there become sessions, and all that the count knows of are missed.
 bool SessionListParts::loadRecords(const std::string& bytes) {
-	uint32_t counted = 0;
-	const bool hasCount = bytes.size() >= kCountSize;
-	if (hasCount) std::memcpy(&counted, bytes.data(), kCountSize);
-	const size_t space = hasCount ? bytes.size() - kCountSize : 0;
-	// For example, a count of 3 and 2 records plus 10 bytes is not the right size, and it is
-	// logged as damaged.
-	const bool rightSize = hasCount && space == counted * kRecordSize;
-	if (!rightSize) {
+	const FileShape shape = shapeOf(bytes);
+	if (!shape.mRightSize) {
 		mList.log(3, "%s is damaged: %I64d bytes for %I64d sessions", mPath.c_str(),
-		    static_cast<long long>(bytes.size()), static_cast<long long>(counted));
-	}
-	const size_t left = space % kRecordSize;
-	// A remainder of at least kTellingSize bytes still says where its frames stand, so it becomes
-	// a session; with 2 records plus such a remainder, telling is 3.
-	const size_t telling = space / kRecordSize + (left >= kTellingSize ? 1 : 0);
-	for (size_t i = 0; i < telling; ++i) {
-		const size_t offset = kCountSize + i * kRecordSize;
-		// The last, partial record is copied only as far as the file goes; loadRecord fills the
-		// rest with zeros.
-		const size_t size = std::min(kRecordSize, bytes.size() - offset);
-		loadRecord(bytes.data() + offset, size);
-	}
+		    static_cast<long long>(bytes.size()), static_cast<long long>(shape.mCounted));
+	}
+	// A last, partial record is copied only as far as the file goes; loadRecord fills the rest
+	// with zeros.
+	for (size_t i = 0; i < shape.mTelling; ++i) loadRecord(bytes.data() + recordOffset(i), recordBytes(bytes, i));
 	{
 		const std::lock_guard guard(mListMutex);
 		// A remainder too short to tell anything is kept as mTail, and snapshot writes it back
 		// behind the records.
-		if (left && left < kTellingSize) mTail = bytes.substr(bytes.size() - left);
-		// A count of 5 with 3 telling records gives 2 missing; a file shorter than the count gives
-		// 1, since the bool converts to 1.
-		mMissing = counted > telling ? static_cast<uint32_t>(counted - telling) : !hasCount;
+		if (shape.mTailSize) mTail = bytes.substr(bytes.size() - shape.mTailSize);
+		mMissing = shape.mMissing;
 	}
 	if (mMissing || !mTail.empty()) {
 		mList.log(3, "%s: where %d sessions stand is not known: the data target counts as occupied", mPath.c_str(),
 		    static_cast<int>(std::max<uint32_t>(mMissing, 1)));
 	}
+	// Damage that was saved back is met again by each load; one copy of it is enough. The copies
+	// are read before the mutex is taken, so that no save waits for them.
+	const bool owesCopy = !shape.mRightSize && !hasKeptCopy(mPath, bytes);
 	const std::lock_guard guard(mFileMutex);
 	// Set under mFileMutex, so the next writeFile keeps a copy of this file before replacing it.
-	mDamaged = !rightSize;
-	return rightSize;
+	mDamaged = owesCopy;
+	return shape.mRightSize;
 }
 
 /// Throws without memory for the session.
 void SessionListParts::loadRecord(const char* place, size_t size) {
-	emsSTORAGE_SESSION record = {};
-	std::memcpy(&record, place, size);
-	CmsSession* session = addSession(record);
+	CmsSession* session = addSession(recordFrom(place, size));
 	if (!session) throw std::bad_alloc();
 	// Judged with the target unknown; judgeSessions judges it again once the storage knows its
 	// sizes.
@@ -239,12 +335,13 @@
 	const std::lock_guard guard(mListMutex);
 	*removals = mRemovals;
 	const auto held = static_cast<size_t>(mSessions.Count());
-	// Missing records stay counted, so the next load again treats their space as occupied.
+	// Missing records stay counted, so the next load again treats their space as occupied. It
+	// also finds the size wrong again, as it does behind a tail; isAsSaved knows this shape.
 	const auto count = static_cast<uint32_t>(held + mMissing);
 	try {
 		// Resizing down keeps the capacity that prepareToSave reserved, so only a list that has
 		// grown allocates.
-		mBytes.resize(kCountSize + held * kRecordSize);
+		mBytes.resize(recordOffset(held));
 		mBytes += mTail;
 	} catch (const std::bad_alloc&) {
 		return false;
@@ -265,7 +362,7 @@
 	// True here means there is nothing to prepare, not that a save will succeed.
 	if (!hasPath() || !mRead) return true; // nothing will be saved
 	try {
-		mBytes.reserve(kCountSize + static_cast<size_t>(count()) * kRecordSize + mTail.size());
+		mBytes.reserve(recordOffset(static_cast<size_t>(count())) + mTail.size());
 	} catch (const std::exception&) {
 		return false;
 	}
@@ -282,13 +379,12 @@
 bool SessionListParts::writeFile() {
 	// Without a kept copy, a damaged file is never replaced.
 	if (mDamaged && !keepDamagedFile()) return false;
+	// Cleared as soon as the copy is there, whatever becomes of the draft: a save that is tried
+	// again makes no further copy of the same file.
+	mDamaged = false;
 	if (!mDraft.isPrepared() && !mDraft.prepare(mPath.c_str())) return false;
 	if (!mDraft.begin()) return false;
-	if (mDraft.write(mBytes.data(), mBytes.size()) && mDraft.commit()) {
-		// Cleared only after a commit, so later saves make no further copies.
-		mDamaged = false;
-		return true;
-	}
+	if (mDraft.write(mBytes.data(), mBytes.size()) && mDraft.commit()) return true;
 	// After a failed write or commit, the draft is discarded and the former file stays.
 	mDraft.discard();
 	return false;
@@ -299,8 +395,7 @@
 	constexpr uint32_t kFileNotFound = 2, kFileExists = 80;
 	try {
 		for (int number = 1; number <= kDamagedNames; ++number) {
-			std::string aside = mPath + ".damaged";
-			if (number > 1) aside += std::to_string(number);
+			const std::string aside = damagedName(mPath, number);
 			if (platform::copyAside(mPath.c_str(), aside.c_str())) {
 				mList.log(4, "Damaged session list kept as %s", aside.c_str());
 				return true;
